The test that converts worst-case texts into exactly sized buffers builds its two repeated inputs with two different hand-written loops, one of which pokes bytes by index into a zero-filled string. Make both inputs readable at a glance, with their bytes and lengths unchanged.

ConversionsFitTheRoomTheCallerGives needs two long inputs, each made of one two-byte sequence repeated 100 times. The first, gb3, starts as 200 zero bytes, and a loop with a step of 2 then writes B0 at i and 41 at i + 1. The second, twoByteUtf8, starts empty and appends C2 A4 on each pass. Both do the same job, but the reader has to work through index arithmetic to see that gb3 is simply a repeated pair. The zero fill is also a poor starting point, because the conversions take NUL-terminated text: a wrong step or a forgotten assignment would leave a zero that ends the input early.

The standard string constructor repeats a single character only, so it cannot produce a two-byte pattern. I could rewrite the gb3 loop to append, as the other one does, but that would leave two copies of the same loop. A small helper, repeated, taking the piece and a count, says directly what each input is. I place it right before this test, because it serves only the inputs built here.

For gb3, the present loop yields B0 41 B0 41 and so on, 200 bytes in all, and repeated("\xB0\x41", 100) yields the same 200 bytes. The output buffer is sized from gb3.size(), so it stays at 200 * 3 / 2 + 1 = 301 bytes. For twoByteUtf8, 100 passes appending C2 A4 give 200 bytes, and repeated("\xC2\xA4", 100) gives the same, so its output buffer stays at 201. The pieces contain no zero byte, so passing them as string literals loses nothing.

Sizes matter more than usual here, since the address sanitizer can only catch an overrun if each buffer has exactly the promised room. For that reason I leave the buffer expressions and the conversion calls as they are. Both inputs can become const, as they are only read once built. No new test case is needed, because the inputs are byte for byte the same.

@@ -300,24 +300,26 @@
     EXPECT_STREQ(net::utf8_2_gb("\xF0\x9F\x98\x80", out), "\xA1\xA1");
 }
 
+// The piece written count times in a row; std::string itself can only repeat a single byte.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(EncodingTest, ConversionsFitTheRoomTheCallerGives) {
     // Worst cases for each rule, converted into buffers of exactly that room;
     // the address sanitizer build catches a byte written past them.
-    std::string gb3(2 * 100, '\0');  // two bytes -> three
-    for (size_t i = 0; i < gb3.size(); i += 2) {
-        gb3[i] = '\xB0';
-        gb3[i + 1] = '\x41';
-    }
+    const std::string gb3 = repeated("\xB0\x41", 100);  // two bytes -> three
     // Each bad pair turns into the three bytes of U+3000, so 200 bytes become 300 and the buffer
     // has 301. The length check shows that it is filled to the last byte.
     std::vector<char> utf8(gb3.size() * 3 / 2 + 1);
     net::gb_2_utf8(gb3.c_str(), utf8.data());
     EXPECT_EQ(std::strlen(utf8.data()), utf8.size() - 1);
 
-    std::string twoByteUtf8;
-    for (int i = 0; i < 100; ++i) {
-        twoByteUtf8 += "\xC2\xA4";  // two bytes -> two bytes
-    }
+    const std::string twoByteUtf8 = repeated("\xC2\xA4", 100);  // two bytes -> two bytes
     // Here two bytes stay two, so the output needs just the input's size and a closing zero.
     std::vector<char> gb(twoByteUtf8.size() + 1);
     net::utf8_2_gb(twoByteUtf8.c_str(), gb.data());
